When a file is moved to another file system, the copy is written straight under its final name. If the program is killed halfway, a truncated file remains there, looks complete and blocks the next attempt. The source is also deleted without checking whether it changed during the copy, and before the new directory entry is known to be on disk.

An unfinished copy should never carry the destination's name. The source should go only once the copy is safely stored, and should stay, with the move failing as busy, when it was modified meanwhile. Existing destinations must still be refused up front.

The weak spot is CopyThenRemove, which MoveFileNoReplace calls when RenameNoReplace answers EXDEV. It opens the destination with RawFile::Mode::CreateNew under the final name, fills it in blocks of 256 KiB, flushes and closes it, and then removes the source. Every failure that the function sees itself between creating the destination and removing the source goes through the fail lambda, which removes the destination again. The trouble lies in what the function does not get to see.

The first such case is the end of the process. Suppose /in/a.bin is 4 GiB, /out is on another file system, and the program is killed after 40 full blocks. At that point /out/a.bin exists and holds 10 MiB. No lambda runs, so the fragment stays under the name that a finished file would have. The source is still there, but the next attempt finds /out/a.bin taken and returns EEXIST, so the set cannot be completed without manual work. A person who looks only in /out also has no hint that the file is incomplete.

The same hole exists for an exception. The buffer is allocated after the destination has been created, so a failed allocation leaves an empty /out/a.bin behind, because the lambda is only called on the explicit error returns. Cleanup that depends on a destructor covers this case as well as the ordinary returns.

The second case is a source that is still being written. The loop stops at the first read that returns 0, and nothing afterwards looks at the source again. If 1000 bytes are copied and another program appends 24 bytes while out.Sync() is running, RemoveFileAt(from) deletes a file of 1024 bytes and the copy has only 1000. The function returns 0 and the 24 bytes are lost.

The third case is a power loss. out.Sync() flushes the file itself, but the name of a new file lives in its directory, and POSIX does not promise that flushing the file also flushes that entry. The source is removed right after the close, so the removal may reach one disk while the new name has not reached the other. DirHandle already offers Sync for directories, so the missing step needs nothing from the platform layer.

For the first case I write the copy under a provisional name in the destination's own directory and rename it when it is complete. It has to be that directory, because a rename only works within one file system, and a temporary directory elsewhere would bring EXDEV back. The alternative is to keep the final name and detect fragments on the next attempt by comparing sizes. That would mean deleting a file that this run did not create, which is exactly what a move without replacement must not do.

The provisional name is unfinished-move-1.part, with the next number when that one is taken. I do not derive it from the destination's name, because a destination close to the usual limit of 255 bytes would become too long with a suffix, and such a file can be moved today. The name is deliberately not hidden: after a kill the fragment still takes up space, and a user should be able to recognise and delete it. I do not sweep old fragments automatically, since one of them may belong to another running process.

In the 4 GiB example the kill now leaves /out/unfinished-move-1.part with 10 MiB, and /out/a.bin does not exist. The next attempt finds number 1 taken, creates /out/unfinished-move-2.part, and renames that to /out/a.bin at the end. The old fragment stays until somebody deletes it, but it no longer stands in the way.

A taken destination must still be refused before any data is copied. Today the exclusive open does that; with a provisional name it would only surface at the rename, after gigabytes had been written. So StagedFile::Create looks at the destination first and returns EEXIST when anything is there, a dangling link included, because PathInfo does not follow links here. The final RenameNoReplace still refuses a name that was taken in the meantime. Errors other than ENOENT from the first look are returned as they are, and a missing directory still gives ENOENT from the open.

One small trap is a destination that is itself called unfinished-move-1.part, for example when a leftover is moved on as an ordinary file. The provisional file would then already hold the destination's name, and the rename onto itself could not succeed. Create therefore skips a candidate that equals the target and takes the next number.

For the changing source I take its info from the open descriptor before the first read and count the bytes copied. After the flush I look at the source path again. The move goes on only if the byte count equals the size at the start and SameContents finds the kind, size and modification time unchanged. In the example the second look shows 1024 against 1000, so the result is EBUSY, the provisional file disappears and the source keeps all its bytes. I look at the path rather than the descriptor because the path is what gets removed, so a different file put there is normally noticed too. A write between this check and the removal can still slip through, but the window shrinks from the whole copy to the rename and one directory flush.

The directory flush needs some tolerance. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory with write but no read permission cannot be opened for it at all. Moves into such places work today, so FlushDirectory treats those cases as success. Any other error from the flush itself counts as a failure: the published copy is removed and the source stays. A destination without a separator has an empty directory prefix, for which "." is opened.

I put the cleanup into a small class, StagedFile, whose destructor removes whatever it created until Keep is called. After Publish the path it would remove is the final name, so a source that cannot be deleted still takes the copy away again, as it does now. The loop, the permissions and the times can keep working on out, which becomes a reference to the staged RawFile. The times are still set after the last write, and the rename does not alter the modification time.

Tests should pin down the visible contract. MoveFileNoReplace onto an existing file on another file system must keep returning EEXIST with both files untouched, and a successful move must leave just the destination, with its contents, mode and modification time and no .part file beside it. A pre-existing unfinished-move-1.part should survive a move unchanged, and moving a file to that very name should work. The EBUSY path needs a writer active during the copy, so it is harder to trigger reliably. Plain renames within one file system never reach this code, and callers only meet EBUSY as one more error number to report.

@@ -4,7 +4,8 @@
  * another; the SetFiles methods add the settings, the detail lines reported under the set's name
  * and the release of the engine before files are touched. Deleting goes through DeleteFile, which
  * then climbs from the file's directory towards the monitor directory and removes what is empty.
- * Moves go through MoveFileNoReplace, which falls back to copying between file systems. Methods
+ * Moves go through MoveFileNoReplace, which falls back to copying between file systems; such a
+ * copy has a provisional name beside its destination until it is complete. Methods
  * that can fail leave the last deletion error in m_lastError and report move errors directly.
  */
 #include "worker/setfiles.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char* kTrimmed = " \t\r";
+
+// The name of a copy that is not complete yet: "unfinished-move-1.part", or the next free number.
+// It is not hidden, so that a user can find what a killed process left behind.
+constexpr const char* kStagedPrefix = "unfinished-move-";
+constexpr const char* kStagedSuffix = ".part";
 
 // Text made up only of `chars` gives an empty string; characters inside the text stay, so " a b "
 // becomes "a b".
@@ -77,6 +84,14 @@
     return PathInfo(path, info, false) == 0 && info.kind == EntryInfo::Kind::Directory;
 }
 
+// Whether two looks at a file show the same contents, as far as kind, size and modification time
+// can tell. The access time is left out, because reading the file changes it.
+bool SameContents(const EntryInfo& before, const EntryInfo& now)
+{
+    return before.kind == now.kind && before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+           before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
 // Drops one occurrence only, and does nothing when the item is not listed.
 void RemoveFirst(std::vector<std::string>& list, const std::string& item)
 {
@@ -102,6 +117,27 @@
 std::string DirectoryPart(const std::string& path)
 {
     return path.substr(0, path.rfind(kPathSeparator));
+}
+
+// The part up to and including the last separator, ready for a file name to be appended. A path
+// without a separator gives an empty string, since npos + 1 wraps to 0.
+std::string DirectoryPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind(kPathSeparator) + 1);
+}
+
+// Puts the entries of a directory on disk, so that a name just given there survives a power loss.
+// `prefix` is a result of DirectoryPrefix.
+int FlushDirectory(const std::string& prefix)
+{
+    const std::string dir = prefix.empty() ? "." : prefix;
+    DirHandle handle;
+    // A directory that may be written but not read cannot be opened, yet files can be moved there.
+    if (handle.Open(dir) != 0)
+        return 0;
+    const int error = handle.Sync(dir);
+    // Some file systems cannot flush a directory; that says nothing against the file in it.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The trash gives no error code of its own; errno is what its last system call left.
@@ -113,8 +149,73 @@
     return errno != 0 ? errno : ENOTSUP;
 }
 
-// The cross-file-system half of a move. Whatever fails, the source stays and the destination,
-// created exclusively here, is removed again.
+// A file that is written beside its destination and gets the destination's name only when it is
+// complete. Unless Keep is called, the destructor removes what was created, under whichever of the
+// two names it has by then.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : m_target(std::move(target))
+        , m_prefix(DirectoryPrefix(m_target))
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_path.empty())
+            return;
+        m_file.Close();
+        RemoveFileAt(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file under a provisional name. EEXIST when the destination is already taken, so
+    // that nothing is copied in vain.
+    int Create(unsigned permissions)
+    {
+        EntryInfo info;
+        if (const int found = PathInfo(m_target, info, false); found != ENOENT)
+            return found == 0 ? EEXIST : found;
+        for (unsigned n = 1;; ++n) {
+            const std::string path = m_prefix + kStagedPrefix + std::to_string(n) + kStagedSuffix;
+            // A leftover being moved on may have such a name itself; it must stay free until the end.
+            if (path == m_target)
+                continue;
+            const int error = m_file.Open(path, RawFile::Mode::CreateNew, permissions);
+            if (error == EEXIST)
+                continue;
+            if (error == 0)
+                m_path = path;
+            return error;
+        }
+    }
+
+    RawFile& File() { return m_file; }
+
+    // Closes the complete file and gives it the destination's name, without replacing a file that
+    // has taken the name since Create.
+    int Publish()
+    {
+        if (const int error = m_file.Close(); error != 0)
+            return error;
+        if (const int error = RenameNoReplace(m_path, m_target); error != 0)
+            return error;
+        m_path = m_target;
+        return FlushDirectory(m_prefix);
+    }
+
+    // Leaves the published file in place for good.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_target;
+    std::string m_prefix;
+    std::string m_path; // what the destructor removes; empty when there is nothing to remove
+    RawFile m_file;
+};
+
+// The cross-file-system half of a move. Whatever fails, the source stays and the copy is removed
+// again. A process killed on the way leaves at most a provisional file, never a partial destination.
 int CopyThenRemove(const std::string& from, const std::string& to)
 {
     EntryInfo source;
@@ -127,42 +228,47 @@
     RawFile in;
     if (const int error = in.OpenNoFollow(from, RawFile::Mode::Read); error != 0)
         return error;
-    RawFile out;
-    // Fails when the destination exists. That return comes before `fail` is defined, so a file
-    // that was already there is not removed.
-    if (const int error = out.Open(to, RawFile::Mode::CreateNew, source.permissions); error != 0)
-        return error;
-
-    // From here on the destination is this function's own file, and a failure takes it away again.
-    auto fail = [&](int error) {
-        out.Close();
-        RemoveFileAt(to);
-        return error;
-    };
+    // The state of the file that was really opened, to compare with once it has been copied.
+    if (const int error = in.Info(source); error != 0)
+        return error;
+    // Every return below lets `staged` remove the copy, until Keep is called at the end.
+    StagedFile staged(to);
+    if (const int error = staged.Create(source.permissions); error != 0)
+        return error;
+
+    RawFile& out = staged.File();
+    std::uint64_t copied = 0;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t got = in.Read(buffer.data(), buffer.size());
         if (got < 0)
-            return fail(errno);
+            return errno;
         if (got == 0)
             break;
         if (const int error = out.WriteAll(buffer.data(), static_cast<std::size_t>(got)); error != 0)
-            return fail(error);
+            return error;
+        copied += static_cast<std::uint64_t>(got);
     }
     out.SetPermissions(source.permissions); // the umask narrowed the mode given to open
     // Set after the last write, since writing would change the modification time again.
     out.SetTimes(source.accessed, source.modified);
-    // The source is removed next, so the copy must be on disk first.
+    // The source is removed at the end, so the copy must be on disk first.
     if (const int error = out.Sync(); error != 0)
-        return fail(error);
-    if (const int error = out.Close(); error != 0)
-        return fail(error);
+        return error;
+    // Another program may have written to the source meanwhile, and removing it would lose what the
+    // copy missed. The path is looked at, not the open file, because the path is what is removed.
+    EntryInfo now;
+    if (const int error = PathInfo(from, now, false); error != 0)
+        return error;
+    if (copied != source.size || !SameContents(source, now))
+        return EBUSY;
+    if (const int error = staged.Publish(); error != 0)
+        return error;
     // If the source cannot be removed the copy goes instead, so the file does not end up in both
     // places.
-    if (const int error = RemoveFileAt(from); error != 0) {
-        RemoveFileAt(to);
-        return error;
-    }
+    if (const int error = RemoveFileAt(from); error != 0)
+        return error;
+    staged.Keep();
     return 0;
 }
 
@@ -298,7 +404,8 @@
 }
 
 // Returns 0 or an error number. Only EXDEV, a rename across file systems, leads to the copy; an
-// existing destination is an error in both cases.
+// existing destination is an error in both cases. The copy also gives EBUSY when the source was
+// modified while it was being copied.
 int MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     const int error = RenameNoReplace(from, to);
